Today the only way to find out whether a set of launch fields gives a usable chart is to open the window, which needs a display and waits until someone closes it. A script or a machine without a display cannot do that. Add `chartview --check 'FIELDS'`, taking the same eight fields: it loads the chart without a display or a visible window, then ends at once with status 0 if the chart can be shown, or with the usual failure status and message. `--help` should describe it, including how to name a data file that itself starts with `--check `.

At present the program does one of three things with its joined argument text. If the text is exactly `--help` or `--version` it prints and ends; anything else goes whole into `LaunchFields::split`. Eight fields lead on to Qt on a display, the loaded window and the event loop, as the comment at the top of the file says. The load is the step that finds a missing or short data file, but its verdict comes only after a display has been reached, and a good file leaves a window open until someone closes it. That makes the program awkward to use as a test in a script.

The parts for a check already exist. `startQt` takes a `QtPlatform`, and `Offscreen` is meant for drawing in memory. `Form1::Load` returns a `LoadOutcome` that is empty when the chart is ready to be shown and otherwise holds a `ProcessFailure` with the status and the line to print. A check is therefore a start on the other platform, the same load, and a return in place of the show and the event loop.

I prefer to load a real `Form1` over opening the data file and testing its length myself. A separate test would repeat rules that belong to the loader and could drift from them, so that the check passes a file the window then refuses. With `Form1`, every status the load can give comes out of the check unchanged, and `reportFailure` prints the same line.

The check goes into its own function, `checkChart`, and not into conditions spread through `main`. The normal start also names the application for screen readers, watches the display connection and prepares the X11 window, and none of that has a purpose when nothing is shown. Sharing one path would mean a condition around each of those steps. The price is a second copy of the start and load error handling, which is short. In the function the application is created before the form, so the form is destroyed first, as a widget must be.

The option has to be recognised in the joined text, because `joinArguments` puts single spaces between arguments and `split` keeps every byte. I match the prefix `--check ` with its trailing space. It makes no difference whether the shell passes the option and the fields as two arguments or as one. Only the prefix is cut off, so a data file with spaces or unusual bytes in its name still arrives exactly as given.

Take the text `--check sales.dat|A|B|0|0|x|y|0`. Today it splits into eight fields whose data file is `--check sales.dat`, so the program looks for a file of that odd name and most likely ends with 66. With the change, the eight characters of the prefix are skipped, the data file is `sales.dat`, and the result is 0 if that file loads. For `--check sales.dat|A|B` there are three fields both before and after, so the status is 64 either way, and it is returned before Qt is started.

Two short forms need a look. A bare `--check` has no trailing space, so it does not match the prefix; it is split as a single field and gives 64. `--check ` followed by nothing leaves an empty text, which has no fields by the contract of `split`, and that is 64 as well. The one input whose meaning changes is a data file whose name really starts with `--check `. Writing it as `./--check ...` avoids the prefix and still names the same file, so the help text says so.

For the help I leave `kUsage` as it is and print a second text after it. Translations are looked up by their English source, so altering even one sentence of `kUsage` would throw the whole existing text back to English for users who have a translation. The new text is marked with `QT_TRANSLATE_NOOP` in the same context, and until it is translated only that part appears in English. Any comparison of the complete `--help` output elsewhere still has to be checked, since the output grows.

Tests should run the check with no display set and expect 0 for a good file, 66 for a missing one and 64 for a wrong number of fields. They should also confirm that the process ends by itself, that success prints nothing from this code, and that a name given as `./--check ...` is treated as an ordinary data file and not as the option.

@@ -1,13 +1,16 @@
 /*
  * Starts the chart viewer. It answers --help and --version first, then splits the joined arguments
  * into the launch fields, starts Qt on a display, loads the window and runs the event loop until
- * the window closes. A failure before the event loop ends the run through reportFailure or an exit
- * status, and the window is never shown.
+ * the window closes. With --check before the fields it loads the same window in memory instead,
+ * needs no display, and ends with the status that tells whether the chart can be shown. A failure
+ * before the event loop ends the run through reportFailure or an exit status, and the window is
+ * never shown.
  */
 #include <QApplication>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/accessible_application.h"
@@ -35,6 +38,32 @@
     "or too large for memory, 66 data file not found, 70 internal failure, no display, or\n"
     "the display or window lost, 74 read failure.\n");
 
+// The option with the one space that joinArguments puts between it and the launch fields.
+constexpr std::string_view kCheckPrefix = "--check ";
+// A text of its own, so that translations of kUsage stay valid.
+constexpr const char* kCheckUsage = QT_TRANSLATE_NOOP(
+    "chartview",
+    "\n"
+    "usage: chartview --check 'FIELDS'\n"
+    "\n"
+    "Loads the chart of the same eight fields without a display or a visible window, then\n"
+    "ends at once. Exit status: 0 the chart can be shown, otherwise as above. Give a DATAFILE\n"
+    "whose own name starts with \"--check \" as \"./--check ...\".\n");
+
+// Loads the chart of `fields` as for the window, but in memory and without showing it. Returns
+// the status to exit with.
+int checkChart(const chartview::LaunchFields& fields) {
+    auto started = chartview::startQt(kProgram, chartview::QtPlatform::Offscreen);
+    if (const auto* failure = std::get_if<chartview::ProcessFailure>(&started)) {
+        return chartview::reportFailure(kProgram, *failure);
+    }
+    chartview::Form1 form;
+    if (const auto failure = form.Load(fields)) {
+        return chartview::reportFailure(kProgram, *failure);
+    }
+    return chartview::exitCode(chartview::ExitStatus::Success);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +71,24 @@
     const std::string argumentText = chartview::joinArguments(argc, argv);
     if (argumentText == "--help") {
         std::fputs(qPrintable(chartview::translate("chartview", kUsage)), stdout);
+        std::fputs(qPrintable(chartview::translate("chartview", kCheckUsage)), stdout);
         return chartview::exitCode(chartview::ExitStatus::Success);
     }
     if (argumentText == "--version") {
         std::fputs("chartview " CHARTVIEW_VERSION "\n", stdout);
         return chartview::exitCode(chartview::ExitStatus::Success);
     }
-    const auto fields = chartview::LaunchFields::split(argumentText);
+    const bool checkOnly = argumentText.starts_with(kCheckPrefix);
+    std::string_view fieldsText = argumentText;
+    if (checkOnly) {
+        fieldsText.remove_prefix(kCheckPrefix.size());
+    }
+    const auto fields = chartview::LaunchFields::split(fieldsText);
     if (!fields) {
         return chartview::exitCode(chartview::ExitStatus::Usage);
+    }
+    if (checkOnly) {
+        return checkChart(*fields);
     }
 
     // This comes before startQt because the factory must be installed before Qt starts its
